When the task panel's colours are refreshed, the expand and collapse pictures are thrown away before new ones exist. If GDI is short of resources at that moment, a group caption can lose a picture that was perfectly usable. A shortage of pens or brushes is not noticed at all, and the result is a picture in the wrong colours. A refresh should keep the existing picture wherever a new one cannot be made, and a missing pen or brush should count as a failure. Where no earlier picture exists, the slot should stay empty. Successful refreshes should look the same as today.

CreateGripperBitmaps begins with DeleteGripperBitmaps and only then calls MakeGripper for the four slots. MakeGripper can answer NULL, because it tests hdc and hbm, and that NULL goes straight into the slot. A failure is therefore detected, but by then the picture that could have covered for it is gone. The colours are baked into the pixels, so a refresh has to repaint, yet nothing requires the old bitmap to go first.

The second weakness is inside MakeGripper. The results of CreateSolidBrush, CreatePen and the SelectObject call for the bitmap are used unchecked. Without the brush, FillRect does not paint the background and the bitmap keeps its initial contents, normally black. Without the pen, SelectObject fails and the memory DC keeps its default black pen. If the bitmap cannot be selected, the drawing goes to the DC's own tiny monochrome bitmap. In all three cases the function carries on to draw, and the caller probably receives a non-null handle that looks like success.

Take a refresh where only the third MakeGripper call fails to get its bitmap. The order within the loop is m_hGripperNormal[0], m_hGripperSpecial[0], m_hGripperNormal[1], m_hGripperSpecial[1], so the third call makes the collapse picture for normal groups. Today all four old bitmaps are deleted and m_hGripperNormal[1] ends up NULL. With the new order, three slots get fresh pictures and m_hGripperNormal[1] keeps the handle it had, with the previous colours. For the second weakness, take a special group with a caption of RGB(0, 0, 128) and white caption text, and let CreatePen fail. Today the circle comes out black on dark blue and replaces a correct white one. Afterwards MakeGripper answers NULL and the white one stays.

In MakeGripper I want the brush and the pen created before any painting, and the bitmap selected only when the DC, the bitmap, the brush and the pen all exist. A NULL hOld then covers both a missing object and a failed selection, so one cleanup block is enough. Deleting hbm there is safe, because on that path it was never selected into hdc. The brush is still deleted straight after FillRect. The pen is only created earlier than before, so its later release does not have to change.

For the slots, a small static helper takes the slot and the new handle. It returns early on NULL, and otherwise deletes the old bitmap and stores the new one. Keeping it static in this source file means that the class declaration stays as it is. DeleteGripperBitmaps is still needed for the destructor, but a redraw no longer calls it.

I considered making all four pictures first and swapping them in only when every one succeeded. That would avoid a mix of old and new colours, but one failure would then hold back three good pictures, and on first construction it would leave all four slots empty even when three could be filled. Deciding per slot is never worse than today in either respect. The price is that a stale picture may sit beside fresh ones until the next successful refresh, which I prefer to a missing button.

Replacing after creation means that one old bitmap is still alive while its successor is made, so the peak is slightly higher than when everything is freed up front. For 19 by 19 bitmaps that is negligible. During construction the slots are NULL, so a failure leaves NULL there, as a failed bitmap already does. The constructor's initialisation now matters for that reason too, and its comment and the file's opening comment both have to describe the new order of release.

The theme code also calls CreateGripperBitmaps directly, and it gets the same protection with no change of signature. A test should pin down that repeated RefreshMetrics calls leave four non-null handles and do not increase the process's GDI object count. The failure path is harder to reach; a test could use up the GDI quota after construction, call RefreshMetrics, and check that the slots still hold valid bitmaps.

@@ -2,7 +2,8 @@
  * Turns the system colours into the task panel's default colours and draws the expand and collapse
  * buttons of its group captions as cached GDI bitmaps. RefreshMetrics sets the colours and then
  * has the bitmaps redrawn, because the colours are baked into their pixels. The class owns these
- * bitmaps: they are released before each redraw and in the destructor.
+ * bitmaps: a redraw releases each one once its successor is painted, and the destructor releases
+ * those still held. A bitmap whose successor cannot be made stays in use.
  */
 #include "XTPTaskPanelPaintManager.h"
 
@@ -10,8 +11,8 @@
     : m_bUseVisualStyle(TRUE), m_eGripper(xtpTaskPanelGripperBitmap), m_eHotTrackStyle(xtpTaskPanelHighlightNone),
       m_bRoundedFrame(FALSE), m_bBoldCaption(FALSE), m_bEmbossedDisabledText(FALSE)
 {
-    // Must be NULL before RefreshMetrics runs, as its redraw first deletes whatever non-null
-    // handles these arrays hold.
+    // Must be NULL before RefreshMetrics runs, as its redraw deletes any non-null handle that it
+    // replaces, and a slot whose picture cannot be made keeps the value set here.
     m_hGripperNormal[0] = m_hGripperNormal[1] = NULL;
     m_hGripperSpecial[0] = m_hGripperSpecial[1] = NULL;
     CXTPTaskPanelPaintManager::RefreshMetrics();
@@ -89,20 +90,27 @@
     // it would be monochrome too.
     HBITMAP hbm = ::CreateCompatibleBitmap(hScreen, n, n);
     ::ReleaseDC(NULL, hScreen);
-    if (!hdc || !hbm)
+    HBRUSH hBack = ::CreateSolidBrush(colors.clrHead.clrDark);
+    HPEN hPen = ::CreatePen(PS_SOLID, 1, colors.clrHeadTextNormal);
+    // Nothing is painted unless all four objects exist: without the brush the background would
+    // stay unfilled, and without the pen the DC's default black one would draw the button.
+    HGDIOBJ hOld = (hdc && hbm && hBack && hPen) ? ::SelectObject(hdc, hbm) : NULL;
+    if (!hOld)
     {
+        // The bitmap is not selected on this path, so it can be deleted before the DC.
+        if (hPen)
+            ::DeleteObject(hPen);
+        if (hBack)
+            ::DeleteObject(hBack);
         if (hbm)
             ::DeleteObject(hbm);
         if (hdc)
             ::DeleteDC(hdc);
         return NULL;
     }
-    HGDIOBJ hOld = ::SelectObject(hdc, hbm);
     RECT rc = {0, 0, n, n};
-    HBRUSH hBack = ::CreateSolidBrush(colors.clrHead.clrDark);
     ::FillRect(hdc, &rc, hBack);
     ::DeleteObject(hBack);
-    HPEN hPen = ::CreatePen(PS_SOLID, 1, colors.clrHeadTextNormal);
     HGDIOBJ hOldPen = ::SelectObject(hdc, hPen);
     // The hollow brush keeps the caption colour inside the circle; the DC's default brush would
     // fill it white.
@@ -141,14 +149,24 @@
     return hbm;
 }
 
+// Puts a new picture into its slot and deletes the one it replaces. When the new picture could not
+// be made (NULL) the slot keeps the old one, as outdated colours are better than no button.
+static void ReplaceGripper(HBITMAP& hSlot, HBITMAP hNew)
+{
+    if (!hNew)
+        return;
+    if (hSlot)
+        ::DeleteObject(hSlot);
+    hSlot = hNew;
+}
+
 void CXTPTaskPanelPaintManager::CreateGripperBitmaps()
 {
-    DeleteGripperBitmaps();
     for (int i = 0; i < 2; i++)
     {
         // Index 0 holds the expand button, index 1 the collapse button.
-        m_hGripperNormal[i] = MakeGripper(m_groupNormal, i == 1);
-        m_hGripperSpecial[i] = MakeGripper(m_groupSpecial, i == 1);
+        ReplaceGripper(m_hGripperNormal[i], MakeGripper(m_groupNormal, i == 1));
+        ReplaceGripper(m_hGripperSpecial[i], MakeGripper(m_groupSpecial, i == 1));
     }
 }
 
